The out-of-memory edit tests stop too early. When an edit fails part-way and leaves the budget as it was, nothing checks that the same edit can then be made once memory is back. They also lack cases that change or delete a record whose own change is still waiting in the journal, and cases run while a sync request is in flight, when the ops it carried must stay untouched. Please cover these situations, with memory running out at each allocation in turn. A user who retries after a shortage, or edits during a sync, should not lose or corrupt a change.

The helper `expectWholeOrNotMade` makes an edit once undisturbed, then repeats it on fresh samples with a later allocation failing each time. It sorts each result into an `Outcome` and accepts only `unchanged` and `made`. That is a sound check of the moment of failure, but the store is thrown away right after it. What the user does next, which is to try the same thing again, is never exercised.

The state comparison cannot stand in for that. `stateOf` compares the text of the budget and the ops, so it sees only what is stored. A store may also hold things that are not stored, such as lookups or figures kept between edits, and an undoing that left one of them stale would still compare equal to `before`. The cheapest way to notice is to use the store again, so after an `unchanged` outcome I make the same edit on the same store and compare with `after`.

Take the run with `n` equal to 0, where the first counted allocation is refused. If the edit raises and `now` equals `before`, the outcome is `unchanged`, and today the check passes and the loop moves on. With the new lines the helper calls `holdMemoryAside`, runs `edit(*s)` a second time and expects `stateOf(*s)` to equal `after`. If the first attempt left something stale behind, this is where it shows.

Comparing with `after` exactly is justified, not merely convenient. The data text includes the store's meta, which holds the next local id and the next seq, so a store that equals `before` hands out the same ids and seqs as the undisturbed one did. The time of an op is the one thing that differs between runs, and the op text already leaves it out.

The reserve has to come back before the second attempt. A failed allocation gives it back, and an edit is not begun while it cannot be held. I therefore assert that `holdMemoryAside` succeeds, so that a machine really short of memory fails with a clear cause and not with a puzzling exception from the edit. Failing allocations are already stopped by then, because `stopFailingAllocations` runs before the state is taken.

The second gap is in the journal. Coalescing means that an update of a record whose create or update is still pending rewrites that op and adds none. Rewriting an op and putting it back is a different undoing from appending one and dropping it. The named edits around the new ones mostly aim at "Rent", "Groceries" and "Move", whose own creates are probably cleared from the sample's journal, so I want edits aimed directly at records that are still in it.

I add such edits to `editKinds`: changing and deleting "Lunch", and moving, unmarking, re-pricing and deleting the April occurrence of "Rent". They call the same functions as the existing kinds with other arguments, so they need no new machinery. Any test that walks `editKinds` picks them up too, which should include the one that refuses edits while the reserve cannot be held.

The third gap is a request in flight. `markSent` makes coalescing leave the ops up to the mark alone, so an edit of "Lunch" then has to add an op where it would otherwise rewrite one. I considered a few hand-picked edits for this, but the whole list is more useful, since deleting a series or an account reaches several records at once. The helper already takes the sample as a function, so another sample is all this needs.

`sampleWithRequestInFlight` marks the sample's journal as sent and then marks May's rent paid. That last step matters: without it every op would lie under the mark, and no edit in this sample could rewrite anything. With it the journal holds both carried ops and a free one, and the existing kind that moves the occurrence of May 1 lands on the free one.

Being whole or not made is not enough in flight. An undisturbed edit that wrongly rewrote a carried op would define `after`, and every disturbed run would then agree with it. So the new test first takes the carried ops as text, makes the edit undisturbed and expects those ops to be the same. Since the helper admits only `before` or `after`, the same guarantee then covers the runs where memory fails.

To compare ops by themselves I need the op's text apart from the budget's. The loop in `stateOf` builds it inline, and copying that expression would let the two drift apart. I move it into `opLine`, have `stateOf` join those lines with the same line break as before, and let `opLinesUpTo` collect the ones up to a given seq. The text `stateOf` gives stays the same, including the unknown members at the end of an op.

The samples themselves deserve a small check, because these cases are only worth having while the journal really is as I describe it. Changing "Lunch" in the plain sample should add 0 ops, as its pending create is rewritten. The same change in flight should add at least one. Moving May's rent in flight should add 0 again, because its op came after the mark. If someone later alters the sample so that these no longer hold, the test says so.

In the in-flight test I also assert that the carried list is not empty and is shorter than the journal. An empty list would make the comparison of carried ops pass without saying anything, and a list as long as the journal would mean the free op is missing. I avoid a fixed count there, since the sample may reasonably grow.

The cost is run time: each refused run now makes its edit twice, and the whole list of edits runs over a second sample. The samples are a handful of records, so I expect this to stay acceptable, though it should be checked in the slower builds. Only test code changes, and the existing checks keep their conditions.

@@ -29,17 +29,33 @@
 
 const Date jan1{2025, 1, 1};
 
+// An op but the time it was made at, with the members it kept unknown.
+std::string opLine(const JournalOp& op)
+{
+    std::string out = std::to_string(op.seq) + " " + opKindName(op.op) + " " + entityName(op.entity) + " "
+        + std::to_string(op.id) + " " + dumpJson(opDataJson(op));
+    if (op.unknown_members)
+        out += " " + dumpJson(*op.unknown_members);
+    return out;
+}
+
+// The journal's ops up to a seq, each as opLine gives it.
+std::vector<std::string> opLinesUpTo(const LocalStore& store, int32_t seq)
+{
+    std::vector<std::string> out;
+    for (const JournalOp& op : store.journal)
+        if (op.seq <= seq)
+            out.push_back(opLine(op));
+    return out;
+}
+
 // The budget's stored text and each op but the time it was made at: what a
 // save writes and a sync sends.
 std::string stateOf(const LocalStore& store)
 {
     std::string out = storeDataJson(store);
-    for (const JournalOp& op : store.journal) {
-        out += "\n" + std::to_string(op.seq) + " " + opKindName(op.op) + " " + entityName(op.entity) + " "
-            + std::to_string(op.id) + " " + dumpJson(opDataJson(op));
-        if (op.unknown_members)
-            out += " " + dumpJson(*op.unknown_members);
-    }
+    for (const JournalOp& op : store.journal)
+        out += "\n" + opLine(op);
     return out;
 }
 
@@ -101,6 +117,17 @@
     return 0;
 }
 
+// The sample while a sync's request is in flight: it carried the ops of
+// "Lunch" and of April's rent, which no edit may rewrite until its reply is
+// applied. May's rent was marked paid after it left, so that op still may be.
+LocalStorePtr sampleWithRequestInFlight()
+{
+    LocalStorePtr s = sampleStore();
+    markSent(*s);
+    setOccurrencePaid(*s, idOf(*s, "Rent"), Date{2025, 5, 1}, true, 0);
+    return s;
+}
+
 TransactionAdjustment adjustment(int64_t transactionId, Date original, Date moved)
 {
     TransactionAdjustment a;
@@ -140,6 +167,13 @@
                 updateTransaction(s, t.id, t, true, Date{2025, 3, 3}, true);
             }},
         {"delete a transaction", [](LocalStore& s) { deleteTransaction(s, idOf(s, "Rent")); }},
+        {"change a transaction still in the journal",
+            [](LocalStore& s) {
+                Transaction t = transaction("Lunch with the neighbours", "Savings", -18);
+                updateTransaction(s, idOf(s, "Lunch"), t, false, jan1, false);
+            }},
+        {"delete a transaction still in the journal",
+            [](LocalStore& s) { deleteTransaction(s, idOf(s, "Lunch")); }},
         {"copy a transaction",
             [](LocalStore& s) {
                 copyTransactionTo(s, idOf(s, "Move"), Date{2025, 5, 2}, true);
@@ -159,6 +193,22 @@
         {"delete an occurrence",
             [](LocalStore& s) {
                 deleteOccurrence(s, idOf(s, "Rent"), Date{2025, 7, 1}, 0);
+            }},
+        {"move an occurrence still in the journal",
+            [](LocalStore& s) {
+                setOccurrenceDate(s, idOf(s, "Rent"), Date{2025, 4, 1}, Date{2025, 4, 3}, 0);
+            }},
+        {"mark an occurrence still in the journal unpaid",
+            [](LocalStore& s) {
+                setOccurrencePaid(s, idOf(s, "Rent"), Date{2025, 4, 1}, false, 0);
+            }},
+        {"adjust the amount of an occurrence still in the journal",
+            [](LocalStore& s) {
+                setOccurrenceAmount(s, idOf(s, "Rent"), Date{2025, 4, 1}, -920, true, 0);
+            }},
+        {"delete an occurrence still in the journal",
+            [](LocalStore& s) {
+                deleteOccurrence(s, idOf(s, "Rent"), Date{2025, 4, 1}, 0);
             }},
         {"put an occurrence's adjustment in place of its own",
             [](LocalStore& s) {
@@ -259,7 +309,8 @@
 // An edit, with each of its allocations from the first to the last failing
 // in turn (and every one after it), lives: the budget and journal are as
 // before and the failure is raised, or the edit is made whole with its ops
-// as an undisturbed one makes it.
+// as an undisturbed one makes it. An edit not made is made again on the same
+// store once memory is back, and comes out as the undisturbed one did.
 void expectWholeOrNotMade(LocalStorePtr (*sample)(), const std::function<void(LocalStore&)>& edit)
 {
     LocalStorePtr undisturbed = sample();
@@ -290,6 +341,11 @@
                                                         : Outcome::half;
         ++outcomes[outcome];
         EXPECT_TRUE(outcome == Outcome::unchanged || outcome == Outcome::made) << outcomeName(outcome);
+        if (outcome == Outcome::unchanged) {
+            ASSERT_TRUE(holdMemoryAside());
+            edit(*s);
+            EXPECT_EQ(stateOf(*s), after) << "made again once memory is back";
+        }
         if (::testing::Test::HasFailure())
             return;
     }
@@ -301,6 +357,46 @@
     for (const EditKind& kind : editKinds()) {
         SCOPED_TRACE(kind.name);
         expectWholeOrNotMade(sampleStore, kind.edit);
+        if (HasFailure())
+            return;
+    }
+}
+
+// The samples lead an edit both ways through the journal: an op no request
+// carried is rewritten, one that a request carried is left and another added.
+TEST(OutOfMemoryEdits, TheSamplesHoldOpsToRewriteAndOpsToLeave)
+{
+    auto opsAdded = [](LocalStorePtr (*sample)(), const std::function<void(LocalStore&)>& edit) {
+        LocalStorePtr s = sample();
+        const size_t before = s->journal.size();
+        edit(*s);
+        return s->journal.size() - before;
+    };
+    auto changeLunch = [](LocalStore& s) {
+        updateTransaction(s, idOf(s, "Lunch"), transaction("Late lunch", "Savings", -18), false, jan1, false);
+    };
+    auto moveMayRent = [](LocalStore& s) {
+        setOccurrenceDate(s, idOf(s, "Rent"), Date{2025, 5, 1}, Date{2025, 5, 2}, 0);
+    };
+    EXPECT_EQ(opsAdded(sampleStore, changeLunch), 0u);
+    EXPECT_GT(opsAdded(sampleWithRequestInFlight, changeLunch), 0u);
+    EXPECT_EQ(opsAdded(sampleWithRequestInFlight, moveMayRent), 0u);
+}
+
+// The service may have applied what a request carried, so an edit made before
+// the reply leaves those ops as they were sent, made whole or not made.
+TEST(OutOfMemoryEdits, AnEditWhileARequestIsInFlightIsWholeOrNotMadeAndLeavesTheOpsItCarried)
+{
+    for (const EditKind& kind : editKinds()) {
+        SCOPED_TRACE(kind.name);
+        LocalStorePtr s = sampleWithRequestInFlight();
+        const int32_t sent = s->sent_up_to;
+        const std::vector<std::string> carried = opLinesUpTo(*s, sent);
+        ASSERT_FALSE(carried.empty());
+        ASSERT_LT(carried.size(), s->journal.size());
+        kind.edit(*s);
+        EXPECT_EQ(opLinesUpTo(*s, sent), carried);
+        expectWholeOrNotMade(sampleWithRequestInFlight, kind.edit);
         if (HasFailure())
             return;
     }
